The legend of an interpretation diagram takes whatever height its entries need, so with many zones or analyses it runs past the bottom of its column. The list of analyses that could not be placed comes last and is lost first, although the legend is where the picture reports them. A legend too tall for its column should use smaller text. If that is still not enough, it should shorten its longest lists and end each shortened list with a line such as "and 5 more". Legends that already fit should look the same as today.

paintLegend draws as it goes. The text lambda draws one entry at y, moves y down by the entry's height and returns the old y so that a swatch or marker can be aligned with it. Nothing knows the total height until the last entry is drawn, and nothing compares y with box.bottom() to decide what to do. The column is treated as if it were always tall enough.

The only use of box.bottom() is in the text rectangle, whose height is box.bottom() - y. Once y passes the bottom, that height is negative, so the name has no room left. Swatches and markers are still positioned from top, so they keep going down regardless.

The order of the sections makes this worse. Zones come first, then the placed analyses, then the ones under "Not placed (a value is missing):". A placed analysis also has a point on the diagram, but an unplaced one appears in the picture only through this list. The class promises that the legend says so when an analysis lacks a value, and a long legend breaks that promise first.

Some numbers show it. I take a text height of 20, so the legend line is 26, and a box 520 tall. There are two zones, 24 placed analyses and two unplaced ones, and I assume every text takes one line. The zones with their heading and gap use 88.4, and the "Analyses" heading brings that to 114.4. The 24 names bring it to 738.4, and the next gap puts the not-placed heading at 748.8. That is 228.8 below the bottom of the box, and only 15 of the 24 analysis names fit completely above it.

The cause is that measuring and drawing are one step, so I separate them. paintLegend first collects the entries as LegendSection values, each with a heading and its LegendRow entries. fitLegend then chooses the font and the number of rows, and only after that does a draw lambda paint anything. A row carries its text, its colour and the kind of key beside it, so one lambda handles zone blocks, line stripes, analysis markers and headings.

For the fit I try the picture's own font first, then 0.85 and 0.7 of its size. Shrinking loses no information, so it comes before leaving anything out. I stop at 0.7 because a font that shrinks without limit gives a legend that is complete but unreadable. The font size may be set in pixels or in points, and QFont reports a pixel size of -1 in the second case, so scaledFont handles both.

If the smallest font is still too tall, shortenLegend removes rows one at a time from the section that shows the most. When two sections are equally long, the earlier one gives way, which favours the not-placed list because it is last. I considered protecting that list absolutely, but with forty placed and forty unplaced analyses this would reduce the zones and the placed analyses to almost nothing. Taking from the longest list protects a short not-placed list and still shares the room sensibly when every list is long.

In the example, the whole legend is 31.8 legend lines tall, or 826.8. If the text height scales exactly, the line is 22.1 at 0.85 and the legend is about 703, which is still above 520. At 0.7 the line is 18.2 and the legend is about 579, so rows have to go. Removing four analyses and adding the closing line leaves 28.8 lines, or about 524, which is just too much. Removing five leaves 27.8 lines, or about 506. The legend then shows both zones, 19 analyses, "and 5 more", and both unplaced analyses.

The closing line costs one legend line itself, and legendHeight counts it as soon as a section is shortened. Dropping a single one-line row therefore gains nothing, and the loop simply goes on to the next. Each section that has rows keeps at least one, so the "none chosen" text can never turn into a count of omitted entries. The price is that an extremely low picture can still overflow, once every list is down to one row. I accept that, because such a picture has no room for a useful legend anyway.

Legends that fit must not move. The height rule stays the maximum of one line and the wrapped text height plus 0.2 of a line, the gap between sections stays 0.4 of a line, and the key offsets keep their factors of 0.15, 0.7, 0.55, 0.35 and 0.4. I measure with painter->boundingRect, as the present code does, rather than with separate font metrics, so text wraps in the measurement exactly as it does in the drawing. Eighteen placed analyses and nothing else need 19 lines, or 494, so they fit in 520 and the first font step is accepted.

The unplaced entries are elided to 1.9 column widths, and I keep doing that while collecting, in the picture's font. Text that is short enough there is also short enough in a smaller font, so there is no need to repeat it for each step. The reason given with an entry is shortened as it is now.

Heights are stored in the rows when they are measured, so shortening only adds numbers and lays out no text again. That matters because the loop sums the legend once for each dropped row, and laying out every text on each pass would be slow with hundreds of analyses. The text rectangle now gets the row's own height instead of the distance to the bottom of the box, so it can no longer become negative.

fitLegend leaves the chosen font set on the painter, because the draw lambda and paintMarker both take their sizes from it. Markers therefore shrink along with the text, down to the minimum radius that paintMarker applies. I wrap the fit and the drawing in save and restore so that the smaller font does not leak out. The helpers are free functions in the anonymous namespace, and only the collecting of the entries and the marker drawing need to stay inside the member function. The closing line goes through tr with an English and a French text, like the headings.

A test should paint a diagram with many placed analyses and one unplaced one, and check that the not-placed colour, QColor(150, 40, 30), appears in the right-hand column above the bottom margin. Another should paint a short legend and check that its rows are still one full-size legend line apart. placed() and unplaced() play no part in this, so callers that print those lists should get the same labels as before.

@@ -5,7 +5,9 @@
  * layout maps them through ternaryPoint. Within one layout, zones are drawn before markers, and a
  * shared list of taken label rectangles lets each later analysis label move down past the labels
  * already drawn. canPlace decides for each sample whether it is drawn, which of placed or unplaced
- * reports it, and whether the legend lists it as not placed.
+ * reports it, and whether the legend lists it as not placed. The legend is collected and measured
+ * before it is drawn: when it is taller than its column it takes a smaller font, and when that is
+ * not enough its longest lists are cut and end with the number of entries left out.
  */
 #include "diagrampainter.h"
 
@@ -26,6 +28,16 @@
 
 // Used only to turn a polar axis index into its direction.
 const double Pi = 3.14159265358979323846;
+
+// The font sizes of the legend relative to the picture's font, tried in this order until the legend
+// fits its column. Smaller text than the last one would be hard to read.
+const double LegendFontSteps[] = {1.0, 0.85, 0.7};
+
+// The room between two sections of the legend, in legend lines.
+const double LegendGap = 0.4;
+
+// Shared by measuring and drawing, so that a text wraps the same way in both.
+const int LegendTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // One axis of a cross-plot or a polar diagram: its range (the stored one
 // widened to what is drawn), its ticks and how a value maps to 0..1.
@@ -48,6 +60,32 @@
             return (std::log10(value) - std::log10(low)) / (std::log10(high) - std::log10(low));
         return (value - low) / (high - low);
     }
+};
+
+// One entry of the legend: a heading, a zone, an analysis or a remark.
+struct LegendRow
+{
+    // What stands to the left of the text: nothing, the block of a closed zone, the stripe of a
+    // line, or the marker of an analysis.
+    enum Key { NoKey, Block, Stripe, Marker };
+
+    QString text;
+    QColor color;
+    bool bold = false;
+    Key key = NoKey;
+    QColor keyColor = QColor();
+    // Set by measureLegend for the font then in use.
+    double height = 0.0;
+};
+
+// A heading and the list below it.
+struct LegendSection
+{
+    LegendRow heading;
+    QVector<LegendRow> rows;
+    // How many rows are drawn, counted from the first. When it is less than rows.size(), a closing
+    // line tells how many are left out.
+    int shown = 0;
 };
 
 // data is taken by value, so the values added or removed here never reach the caller. The stored
@@ -125,6 +163,100 @@
     return points.isEmpty() ? QPointF() : sum / points.size();
 }
 
+// The font with its size multiplied by factor, whether the size was set in pixels or in points.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The height of a one-line legend row in the painter's font.
+double legendLine(const QPainter* painter)
+{
+    return QFontMetricsF(painter->font()).height() * 1.3;
+}
+
+// The painter's font, bold for headings.
+QFont legendFont(const QPainter* painter, const LegendRow& row)
+{
+    QFont font = painter->font();
+    font.setBold(row.bold);
+    return font;
+}
+
+// Sets the height of every heading and row for the painter's font: the wrapped text and a little
+// room, at least one legend line. All rows count as shown again.
+void measureLegend(QPainter* painter, double width, QVector<LegendSection>* sections)
+{
+    const double line = legendLine(painter);
+    const auto measure = [&](LegendRow& row) {
+        painter->save();
+        painter->setFont(legendFont(painter, row));
+        // The first line of the width is kept free for the key.
+        const QRectF used = painter->boundingRect(QRectF(0, 0, width - line, line), LegendTextFlags, row.text);
+        painter->restore();
+        row.height = std::max(line, used.height() + line * 0.2);
+    };
+    for (LegendSection& section : *sections) {
+        measure(section.heading);
+        for (LegendRow& row : section.rows)
+            measure(row);
+        section.shown = int(section.rows.size());
+    }
+}
+
+// The height of the measured sections, with the gaps between them and the closing line of each
+// section that is cut.
+double legendHeight(const QVector<LegendSection>& sections, double line)
+{
+    double height = 0.0;
+    for (const LegendSection& section : sections) {
+        if (height > 0.0)
+            height += line * LegendGap;
+        height += section.heading.height;
+        for (int i = 0; i < section.shown; ++i)
+            height += section.rows.at(i).height;
+        if (section.shown < section.rows.size())
+            height += line;
+    }
+    return height;
+}
+
+// Leaves out rows until the legend is no taller than room. The longest list gives up its last row
+// first; of equally long lists it is the earlier one, so the analyses not placed, which come last
+// and stand nowhere else in the picture, are kept longest. No list loses its first row, so in a very
+// low picture the legend may still be too tall.
+void shortenLegend(QVector<LegendSection>* sections, double line, double room)
+{
+    while (legendHeight(*sections, line) > room) {
+        LegendSection* longest = nullptr;
+        for (LegendSection& section : *sections) {
+            if (section.shown > 1 && (!longest || section.shown > longest->shown))
+                longest = &section;
+        }
+        if (!longest)
+            return;
+        --longest->shown;
+    }
+}
+
+// Measures the sections and makes them fit the room: first with a smaller font, which stays set on
+// the painter, and only then by leaving out rows.
+void fitLegend(QPainter* painter, const QSizeF& room, QVector<LegendSection>* sections)
+{
+    const QFont font = painter->font();
+    for (double step : LegendFontSteps) {
+        painter->setFont(scaledFont(font, step));
+        measureLegend(painter, room.width(), sections);
+        if (legendHeight(*sections, legendLine(painter)) <= room.height())
+            return;
+    }
+    shortenLegend(sections, legendLine(painter), room.height());
+}
+
 } // namespace
 
 DiagramPainter::DiagramPainter(Plavo::TYPE_VIEW type, const QList<Axis>& axes)
@@ -548,37 +680,22 @@
 void DiagramPainter::paintLegend(QPainter* painter, const QRectF& box) const
 {
     const QFontMetricsF metrics(painter->font());
-    const double line = metrics.height() * 1.3;
-    double y = box.top();
-    // Draws wrapped text from y and moves y down by its height, at least one legend line. It
-    // returns where the text started, so swatches and markers line up with it.
-    const auto text = [&](const QString& value, const QColor& color, bool bold = false) {
-        QFont font = painter->font();
-        font.setBold(bold);
-        painter->save();
-        painter->setFont(font);
-        painter->setPen(color);
-        const QRectF r(box.left() + line, y, box.width() - line, box.bottom() - y);
-        const QRectF used = painter->boundingRect(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
-        painter->restore();
-        const double top = y;
-        y += std::max(line, used.height() + line * 0.2);
-        return top;
-    };
+    // Everything is collected first, so that the legend can be made to fit before it is drawn.
+    QVector<LegendSection> sections;
     if (!m_zones.isEmpty()) {
-        text(tr("Zones", "Zones"), PictureWriter::AxisColor, true);
+        LegendSection zones;
+        zones.heading = LegendRow{tr("Zones", "Zones"), PictureWriter::AxisColor, true};
         for (const Zone& zone : m_zones) {
-            const double top = text(zone.label, PictureWriter::AxisColor);
             QColor fill = zone.color;
             // Closed zones get a translucent block; lines get an opaque 2 px stripe.
             fill.setAlpha(zone.closed ? 90 : 255);
-            const QRectF swatch(box.left(), top + line * 0.15, line * 0.7, zone.closed ? line * 0.55 : 2.0);
-            painter->fillRect(swatch, fill);
-        }
-        y += line * 0.4;
-    }
-    text(tr("Analyses", "Analyses"), PictureWriter::AxisColor, true);
+            zones.rows << LegendRow{zone.label, PictureWriter::AxisColor, false,
+                                    zone.closed ? LegendRow::Block : LegendRow::Stripe, fill};
+        }
+        sections << zones;
+    }
+    LegendSection analyses;
+    analyses.heading = LegendRow{tr("Analyses", "Analyses"), PictureWriter::AxisColor, true};
     QStringList missing;
     for (int i = 0; i < m_samples.size(); ++i) {
         const Sample& sample = m_samples.at(i);
@@ -589,21 +706,61 @@
                                                 : QStringLiteral("%1 (%2)").arg(sample.label, sample.reason));
             continue;
         }
-        const double top = text(sample.label, PictureWriter::AxisColor);
-        // No label and no taken list, so the legend marker is drawn as is and moves nothing.
-        paintMarker(painter, QPointF(box.left() + line * 0.35, top + line * 0.4), sampleColor(i), QString(), nullptr);
+        analyses.rows << LegendRow{sample.label, PictureWriter::AxisColor, false, LegendRow::Marker, sampleColor(i)};
     }
     // Only when no analysis was added at all; when every one is unplaced, the heading is followed
     // by the not-placed list.
     if (m_samples.isEmpty())
-        text(tr("none chosen", "aucune choisie"), PictureWriter::AxisColor);
+        analyses.rows << LegendRow{tr("none chosen", "aucune choisie"), PictureWriter::AxisColor};
+    sections << analyses;
     if (!missing.isEmpty()) {
-        y += line * 0.4;
-        text(tr("Not placed (a value is missing):", "Non placées (une valeur manque) :"), QColor(150, 40, 30), true);
-        // Two lines at most each: the legend names the analysis and the first reason.
+        const QColor warning(150, 40, 30);
+        LegendSection notPlaced;
+        notPlaced.heading =
+            LegendRow{tr("Not placed (a value is missing):", "Non placées (une valeur manque) :"), warning, true};
+        // Two lines at most each: the legend names the analysis and the first reason. Elided for the
+        // picture's font, the text also fits in a smaller one.
+        const double room = (box.width() - legendLine(painter)) * 1.9;
         for (const QString& entry : qAsConst(missing))
-            text(metrics.elidedText(entry, Qt::ElideRight, (box.width() - line) * 1.9), QColor(150, 40, 30));
-    }
+            notPlaced.rows << LegendRow{metrics.elidedText(entry, Qt::ElideRight, room), warning};
+        sections << notPlaced;
+    }
+
+    // fitLegend may leave a smaller font on the painter; the caller gets its own back.
+    painter->save();
+    fitLegend(painter, box.size(), &sections);
+    const double line = legendLine(painter);
+    double y = box.top();
+    // Draws a measured row at y, with its key beside the first line of text, and moves y below it.
+    const auto draw = [&](const LegendRow& row) {
+        if (row.key == LegendRow::Block || row.key == LegendRow::Stripe) {
+            const double height = row.key == LegendRow::Block ? line * 0.55 : 2.0;
+            painter->fillRect(QRectF(box.left(), y + line * 0.15, line * 0.7, height), row.keyColor);
+        } else if (row.key == LegendRow::Marker) {
+            // No label and no taken list, so the legend marker is drawn as is and moves nothing.
+            paintMarker(painter, QPointF(box.left() + line * 0.35, y + line * 0.4), row.keyColor, QString(), nullptr);
+        }
+        painter->save();
+        painter->setFont(legendFont(painter, row));
+        painter->setPen(row.color);
+        painter->drawText(QRectF(box.left() + line, y, box.width() - line, row.height), LegendTextFlags, row.text);
+        painter->restore();
+        y += row.height;
+    };
+    for (const LegendSection& section : qAsConst(sections)) {
+        if (y > box.top())
+            y += line * LegendGap;
+        draw(section.heading);
+        for (int i = 0; i < section.shown; ++i)
+            draw(section.rows.at(i));
+        // The closing line of a list that was cut, in the colour of its heading.
+        const int omitted = int(section.rows.size()) - section.shown;
+        if (omitted > 0) {
+            const QString more = tr("and %1 more", "et %1 de plus").arg(omitted);
+            draw(LegendRow{more, section.heading.color, false, LegendRow::NoKey, QColor(), line});
+        }
+    }
+    painter->restore();
 }
 
 bool DiagramPainter::write(const QString& path, const QSize& size, QString* error) const
